The two conformance adapters, for list programmer windows and for form-style ones, each carry their own copy of the same code: taking the opened window, clicking Read and Program, and reading the status text. Inside the list adapter, selecting rows and reporting rows that did not pass each repeat the same numbering of lists and rows. If one copy changes and the other does not, the round trip would test the two kinds of window differently, or report the wrong row. Keep each of these in one place, with every case behaving exactly as it does now.

ListWindowAdapter and FormWindowAdapter both derive straight from ConformanceWindow, and each one implements the whole interface alone. Their Attach functions differ only in the type given to qobject_cast, and their Program and Outcome functions are identical, character for character. Read ends in the same cmdRead click in both, although the list adapter first checks two boxes. Each class also holds its own window_ pointer.

Inside ListWindowAdapter there is a second repetition. SelectEverything and NotPassed both fetch Models(), loop over the list index l from 0, loop over the row r from 1 to RowCount() inclusive, and build the pair of static_cast<int>(l) and r. That pair is how a case names a row, both in the rows it leaves unselected and in the rows it allows to end without "Passed". The two functions must therefore number rows identically, yet today only the matching text of two nested loops guarantees it.

Nothing is wrong with the results at present. The weakness is that agreement between the copies is maintained by hand. If someone made NotPassed count rows from 0 and forgot SelectEverything, a case's entries would mean one row when selecting and another when reporting. A change to how Program is triggered, made for one kind of window only, would be just as easy to overlook.

For the shared calls I want a small class template, WindowAdapter, parameterised on the window class and placed between ConformanceWindow and the two adapters. It implements Attach, Read, Program and Outcome, and it owns window_ as a protected member. Ready, SelectEverything and NotPassed stay pure virtual there, because those are the calls where the two kinds of window really differ.

The template parameter is what keeps window_ precisely typed. A plain base class holding a ProgrammerWindow pointer would also remove the duplicates, since ListProgrammerWindow derives from ProgrammerWindow. However, the list adapter needs Loaded(), Models(), RowRuleHolds() and the two chkProgram boxes, which belong to the derived window. It would then need either a second pointer or a cast at each use, and Attach would still have to be overridden so that a form window is refused. With the template, qobject_cast<W*> makes that refusal in one place for both kinds.

Read needs some care, because the list version does more than click. It sets chkProgramDeviceConfiguration and chkProgramDeviceOptions before the read, and it has to go on doing so in that order. I keep the override in ListWindowAdapter and let it finish by calling WindowAdapter::Read(), so the click itself is defined once. FormWindowAdapter has nothing to prepare, so it simply inherits Read. Neither adapter is itself a template, so both can use window_ and the base function without a this-> qualifier.

For the rows I want a private member template, ForEachRow, which runs the two loops and hands the visitor the model together with the (list, row) pair. SelectEverything then contains only its condition and the SetChecked call, and NotPassed contains only its status test and the push_back. I also considered a helper that returns a vector of all positions. That would make each caller look the model up again by index, and it would build a container merely to walk it once, so a visitor fits better.

Take a window whose first list has four rows, all allowed by their rules, with left holding (0,3). The present loops reach r = 3 with l = 0, find the pair in left and skip it, so rows 1, 2 and 4 are checked. Under ForEachRow the visitor receives (0,1), (0,2), (0,3) and (0,4) in that order, and left.count(where) is nonzero only for (0,3). Rows 1, 2 and 4 are checked again, and row 3 is left alone. RowRuleHolds is still evaluated before the lookup in left, as it is now.

For the report, suppose row 2 of that list ends with the status "Failed" while rows 1 and 4 end with "Passed". Today NotPassed returns a single entry, ((0,2), "Failed"), because row 3 is unchecked and is ignored whatever its status. With the visitor, the same test on row.checked and row.status produces the same single entry. When several rows qualify, their order is also preserved, because the walk still goes list by list and row by row.

The edge cases come out unchanged too. A list with no rows never enters the inner loop, and a window with no lists never enters the outer one, so the visitor is not called and NotPassed returns an empty vector. RowCount() remains in the loop condition, so it is read on each step as before. Attach still stores the result of the cast and returns false for a null result, which covers both a null widget and a window of the wrong class.

Little else has to move. The adapters and the new base sit in the unnamed namespace, so no other file can depend on their shape, and the ConformanceWindow interface keeps its signatures. Every call that the template makes on the window is one the adapters already make today, so no further include should be necessary. The comment that explains how lists and rows are numbered belongs with ForEachRow once the loops live there, while the (0,3) example stays with SelectEverything, where left is used.

I would not write a separate test for this, since the adapters are themselves test support and the round-trip cases that use them are the natural check. Those cases should go on pinning down three things: a row named in left stays unchecked, a checked row without "Passed" is reported under its own list and row numbers, and the outcome text is read from lblInfo for both kinds of window. No expectation needs to be loosened or reworded. If a case behaves differently afterwards, I would look first at the order inside the list adapter's Read, as that is the one call split between the base and an override.

@@ -21,63 +21,73 @@
 
 namespace {
 
+// What both kinds of window share: the cast in Attach, and the command buttons and status label
+// that every programmer window has. W is the window class the adapter drives.
+template <class W>
+class WindowAdapter : public ConformanceWindow {
+  public:
+    bool Attach(QWidget* window) override {
+        window_ = qobject_cast<W*>(window);
+        return window_ != nullptr;
+    }
+    void Read() override { window_->cmdRead->click(); }
+    void Program() override { window_->cmdProgram->click(); }
+    QString Outcome() const override { return window_->lblInfo->text(); }
+
+  protected:
+    W* window_ = nullptr;
+};
+
 // Readiness is the window's own Loaded flag, and the list and row numbers it reports are those of
 // the window's option models.
-class ListWindowAdapter : public ConformanceWindow {
+class ListWindowAdapter : public WindowAdapter<ListProgrammerWindow> {
   public:
-    bool Attach(QWidget* window) override {
-        window_ = qobject_cast<ListProgrammerWindow*>(window);
-        return window_ != nullptr;
-    }
     bool Ready() const override { return window_->Loaded(); }
     // Both group boxes are checked before the click, so the read fills the device configuration
     // and the device options alike.
     void Read() override {
         window_->chkProgramDeviceConfiguration->setChecked(true);
         window_->chkProgramDeviceOptions->setChecked(true);
-        window_->cmdRead->click();
-    }
-    // Lists are indexed by position in Models() from 0, and rows from 1 to RowCount. With left
-    // {(0,3)}, row 3 of the first list stays unchecked, as does any row whose rule does not hold.
+        WindowAdapter::Read();
+    }
+    // With left {(0,3)}, row 3 of the first list stays unchecked, as does any row whose rule does
+    // not hold.
     void SelectEverything(const std::set<std::pair<int, int>>& left) override {
+        ForEachRow([&](OptionListModel& model, const std::pair<int, int>& where) {
+            if (window_->RowRuleHolds(model.RowDeclOf(where.second)) && !left.count(where))
+                model.SetChecked(where.second, true);
+        });
+    }
+    // Only checked rows count; an unchecked row is ignored whatever its status.
+    std::vector<std::pair<std::pair<int, int>, std::string>> NotPassed() const override {
+        std::vector<std::pair<std::pair<int, int>, std::string>> out;
+        ForEachRow([&](const OptionListModel& model, const std::pair<int, int>& where) {
+            const OptionRow& row = model.Row(where.second);
+            if (row.checked && row.status != QLatin1String("Passed"))
+                out.push_back({where, row.status.toStdString()});
+        });
+        return out;
+    }
+
+  private:
+    // Calls visit(model, (list, row)) for every row, list by list. Lists are indexed by position
+    // in Models() from 0, and rows from 1 to RowCount.
+    template <class Visit>
+    void ForEachRow(Visit visit) const {
         const std::vector<OptionListModel*>& models = window_->Models();
         for (size_t l = 0; l < models.size(); ++l)
             for (int r = 1; r <= models[l]->RowCount(); ++r)
-                if (window_->RowRuleHolds(models[l]->RowDeclOf(r)) &&
-                    !left.count({static_cast<int>(l), r}))
-                    models[l]->SetChecked(r, true);
-    }
-    void Program() override { window_->cmdProgram->click(); }
-    QString Outcome() const override { return window_->lblInfo->text(); }
-    // Only checked rows count; an unchecked row is ignored whatever its status.
-    std::vector<std::pair<std::pair<int, int>, std::string>> NotPassed() const override {
-        std::vector<std::pair<std::pair<int, int>, std::string>> out;
-        const std::vector<OptionListModel*>& models = window_->Models();
-        for (size_t l = 0; l < models.size(); ++l)
-            for (int r = 1; r <= models[l]->RowCount(); ++r) {
-                const OptionRow& row = models[l]->Row(r);
-                if (row.checked && row.status != QLatin1String("Passed"))
-                    out.push_back({{static_cast<int>(l), r}, row.status.toStdString()});
-            }
-        return out;
-    }
-
-  private:
-    ListProgrammerWindow* window_ = nullptr;
+                visit(*models[l], std::pair<int, int>(static_cast<int>(l), r));
+    }
 };
 
 // Readiness comes from the case's predicate, and the boxes to check from the case's names; the
 // (list, row) arguments mean nothing here.
-class FormWindowAdapter : public ConformanceWindow {
+class FormWindowAdapter : public WindowAdapter<ProgrammerWindow> {
   public:
     FormWindowAdapter(std::function<bool(QWidget*)> ready, std::vector<QString> boxes)
         : ready_(std::move(ready)), boxes_(std::move(boxes)) {}
-    bool Attach(QWidget* window) override {
-        window_ = qobject_cast<ProgrammerWindow*>(window);
-        return window_ != nullptr;
-    }
     bool Ready() const override { return ready_(window_); }
-    void Read() override { window_->cmdRead->click(); }
     void SelectEverything(const std::set<std::pair<int, int>>&) override {
         // A name ending in "_" is a prefix, so "chkChannel_" matches chkChannel_1 and
         // chkChannel_2, while other names must match exactly. click() goes through the user path
@@ -91,15 +101,12 @@
             if (named && box->isEnabled() && !box->isChecked()) box->click();
         }
     }
-    void Program() override { window_->cmdProgram->click(); }
-    QString Outcome() const override { return window_->lblInfo->text(); }
     // Form windows keep no row status, so failures show only as refusals in B's transcript.
     std::vector<std::pair<std::pair<int, int>, std::string>> NotPassed() const override {
         return {};
     }
 
   private:
-    ProgrammerWindow* window_ = nullptr;
     std::function<bool(QWidget*)> ready_;
     std::vector<QString> boxes_;
 };
